The tests that make sure the fuzz check notices a straying tool cover too few faults. No case has a tool that loses, repeats or misplaces a single hotkey, or one that cuts off the end of a report. Nothing tests the comparison of two listings directly, and nothing shows that a stand-in which agrees with the reference passes and receives the file's bytes unchanged. Please cover these, along with more faults in the failure reason, error lines, report name and title. A check that misses such differences makes every fuzz run look clean.

The fuzz check is only useful if it reports a difference whenever the tool and the reference disagree. The table of stand-ins tests exactly that: each entry takes the tool's listing, puts one fault in it, and names a phrase that the check's report must hold. The idea is sound, but the set of faults is thin where a real mistake is most likely, which is in the rows of the report.

The two report text faults near the end of the table swap whole sections and drop one blank between triggers. Neither loses a row, repeats one, or moves one. A comparison that went wrong at that level, for instance one that compared sorted lines so as to forgive section order, would need a row-level fault to expose it in full. The grouping code is where a tool would plausibly go wrong, so these faults belong in the table.

The input two_actions already suits this. Wave and Hop both have the action Greet, and Hop's only trigger is the number 2, so its row has an empty trigger cell. Wave has the triggers "Q", "" and "W", which give "Q  W" with two blanks. Nod stands alone under its own action. I can therefore name three rows, wave_row, hop_row and nod_row, and build the faults from them without a new input.

Take the fault that turns two hotkeys of a section round. The tool's listing holds "| Wave | Q  W |" followed by "| Hop |  |". After with_piece_after moves the Wave row behind the Hop row, the same two lines stand in the opposite order and the text has the same length. A check that compares the text as it is reports "report text", while one that compares sizes or sorted lines stays silent. The present table has no case with that exact shape inside one section.

Moving nod_row behind hop_row is a different mistake, because the hotkey then stands under an action it does not have. Both changes use the same helper, which takes a piece out and puts it right after an anchor. The text helpers must not quietly do nothing when a row is absent. erase and replace both throw std::out_of_range when find gives npos, so a row that is spelled wrongly stops the test with an exception instead of blurring what the case means.

The other parts of the listing get smaller additions. For the failure reason, a tool that refuses "[1, 2]" but gives no reason is a case of its own, since an empty string is what a forgotten assignment leaves behind. For the error lines, I add one fault that writes the last line twice and one that drops the final newline. The doubling works because two_actions gives two error lines, so without_first_line returns the second one and appending it repeats it. The report name gets the name of a file without a title, and a change of letter case.

The title deserves one fault too. The name "Fox/Den" becomes "Fox_Den" in the report's file name, but the title in the report keeps the slash. A tool that used the cleaned name for both would write "# Fox_Den", and this is an easy slip when naming and rendering share a variable. An empty report and a report without its last newline complete the text faults, because they are the extreme and the smallest form of a truncated output.

A table of stand-ins still tests the comparison only through the whole path from bytes to report. The header of the check also declares listing_difference, and promises an empty result exactly when two listings are the same in every part. That promise can be tested on listings written in the test, with no parser involved. It also lets me use strings that would be awkward to get out of a real file, and lets either side be the one that strays.

I do this with a listed and a refused listing, and a small function that returns several spoiled forms of a string: empty, without its first byte, without its last byte, with an extra newline, with an extra NUL, and with another last byte. Each string part is replaced by each form in turn, and the comparison runs in both directions. The listed flag is flipped separately, and each listing compared with itself must give an empty result.

The NUL forms matter because a title can contain an escaped NUL character. With the failure "the top-level value is null, not an object" and the same text plus one NUL, a comparison through c_str() sees two equal strings, while std::string sees different sizes. In the same way, the report text in the listed case has a NUL between "# Fox" and "Den", so a change to its last byte lies behind the NUL and has to be noticed there.

I keep the failure in the refused listing and the error lines, name and text in the listed one. A failure beside a listed file has no meaning for the tool, and a test should not force an answer for a combination that does not arise. For the direct calls I only ask for a non-empty result. The header promises a text for a person to read and does not fix its wording, whereas the phrases in the table already have entries that rely on them.

The opposite mistake is a check that complains when nothing is wrong, or one that hands the stand-in something other than the file. For this I put reference_listing in the tool's place and record the bytes it receives. Any input must then give an empty report, since both sides come from the same function. The recorded bytes must equal the input, including a byte order mark, a raw NUL followed by trailing text, and an empty file.

I considered running truncated or altered copies of the committed inputs through check_one_file instead. That would test the tool and the reference on more documents, which is the fuzzer's own work, and it would say nothing about whether a difference is noticed. I also considered asserting which part is reported when two parts differ at once. The header says that the first difference is reported but does not define the order, so I leave that unasserted.

What these tests should pin down is therefore narrow: one fault anywhere in a listing is enough for a report, and no fault gives none. No declaration outside the tests has to change, since listing_difference, check_one_file and reference_listing already exist with the signatures I need. The comment at the top of the file describes the check as being on tools that stray, so it needs to mention the direct comparison and the agreeing stand-in as well.

@@ -1,5 +1,6 @@
 // The fuzz check on every committed input, the reference on inputs whose
-// listing is known by hand, and the check on tools that stray.
+// listing is known by hand, and the check itself: on pairs of listings that
+// differ in one part, on tools that stray, and on a stand-in that agrees.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -175,6 +176,69 @@
   return lines.substr(lines.find('\n') + 1);
 }
 
+// Without `piece`, which must stand in `text`: erase throws if it does not.
+std::string without_piece(std::string text, const std::string& piece) {
+  return text.erase(text.find(piece), piece.size());
+}
+
+// With `piece` taken from its place and put right after `anchor`; throws
+// unless both stand in `text`.
+std::string with_piece_after(const std::string& text, const std::string& piece,
+                             const std::string& anchor) {
+  std::string rest = without_piece(text, piece);
+  return rest.replace(rest.find(anchor), anchor.size(), anchor + piece);
+}
+
+// Strings that are not `text`, most of them by a single byte. `text` must
+// not be empty, nor end in a question mark.
+std::vector<std::string> spoiled(const std::string& text) {
+  std::string other_end = text;
+  other_end.back() = '?';
+  return {"",
+          text.substr(1),
+          text.substr(0, text.size() - 1),
+          text + "\n",
+          text + std::string(1, '\0'),
+          other_end};
+}
+
+// The comparison alone, on listings no parser had a hand in: one part that
+// differs is enough, whichever of the two sides strays.
+TEST(ListingCheck, TellsListingsApartByOnePart) {
+  // The NUL puts the end of the report text where a C string does not reach.
+  const Listing listed = {true, "", "Error: Trigger is not a string!\n",
+                          "Fox_Hotkeys_List.md",
+                          "# Fox" + std::string(1, '\0') + "Den\n\n"};
+  const Listing refused = {false, "the top-level value is null, not an object", "", "",
+                           ""};
+  for (const Listing& whole : {listed, refused}) {
+    EXPECT_EQ(listing_difference(whole, whole), "");
+    Listing other = whole;
+    other.listed = !whole.listed;
+    EXPECT_NE(listing_difference(other, whole), "") << whole.listed;
+    EXPECT_NE(listing_difference(whole, other), "") << whole.listed;
+  }
+  struct Part {
+    const char* name;
+    Listing whole;
+    std::string Listing::*text;
+  };
+  const std::vector<Part> parts = {
+      {"failure", refused, &Listing::failure},
+      {"error lines", listed, &Listing::errors},
+      {"report name", listed, &Listing::report_name},
+      {"report text", listed, &Listing::report_text},
+  };
+  for (const Part& part : parts) {
+    for (const std::string& text : spoiled(part.whole.*part.text)) {
+      Listing other = part.whole;
+      other.*part.text = text;
+      EXPECT_NE(listing_difference(other, part.whole), "") << part.name << ": " << text;
+      EXPECT_NE(listing_difference(part.whole, other), "") << part.name << ": " << text;
+    }
+  }
+}
+
 // The check must notice a tool that strays in any part of its listing, and
 // say which part: each stand-in below is the tool with one fault put in.
 TEST(ListingCheck, NoticesAToolThatStrays) {
@@ -182,6 +246,10 @@
       R"({"Name": "Fox/Den", "Hotkeys": [{"Name": "Wave", "Action": "Greet",
           "Triggers": ["Q", "", "W"]}, {"Name": "Nod", "Action": "Agree"}, {"Name": 1},
           {"Name": "Hop", "Action": "Greet", "Triggers": [2]}]})";
+  // Its rows in the report: the first two in one section, the third in another.
+  const std::string wave_row = "| Wave | Q  W |\n";
+  const std::string hop_row = "| Hop |  |\n";
+  const std::string nod_row = "| Nod |  |\n";
   struct Case {
     const char* fault;
     std::string input;
@@ -207,6 +275,12 @@
       {"misplaces a parse error", "[1, 2",
        [](Listing& l) { l.failure.replace(l.failure.find("column 6"), 8, "column 5"); },
        "failure"},
+      {"gives no reason for refusing", "[1, 2]",
+       [](Listing& l) { l.failure = ""; }, "failure"},
+      {"writes the last error line twice", two_actions,
+       [](Listing& l) { l.errors += without_first_line(l.errors); }, "error lines"},
+      {"leaves the last error line open", two_actions,
+       [](Listing& l) { l.errors.pop_back(); }, "error lines"},
       {"loses an error line", two_actions,
        [](Listing& l) { l.errors = without_first_line(l.errors); }, "error lines"},
       {"writes error lines out of order", two_actions,
@@ -215,11 +289,40 @@
          l.errors = without_first_line(l.errors) + first;
        },
        "error lines"},
+      {"names the report as if there were no title", two_actions,
+       [](Listing& l) { l.report_name = "Unknown_Hotkeys_List.md"; }, "report name"},
+      {"changes the case of the report name", two_actions,
+       [](Listing& l) { l.report_name[0] = 'f'; }, "report name"},
       {"keeps a slash in the report name", two_actions,
        [](Listing& l) { l.report_name[3] = '/'; }, "report name"},
       {"puts the sections in another order", two_actions,
        [](Listing& l) { l.report_text = with_two_sections_swapped(l.report_text); },
        "report text"},
+      {"writes the title as the report name has it", two_actions,
+       [](Listing& l) {
+         l.report_text.replace(l.report_text.find("Fox/Den"), 7, "Fox_Den");
+       },
+       "report text"},
+      {"loses a hotkey", two_actions,
+       [&](Listing& l) { l.report_text = without_piece(l.report_text, hop_row); },
+       "report text"},
+      {"writes a hotkey twice", two_actions,
+       [&](Listing& l) { l.report_text.insert(l.report_text.find(hop_row), hop_row); },
+       "report text"},
+      {"turns two hotkeys of a section round", two_actions,
+       [&](Listing& l) {
+         l.report_text = with_piece_after(l.report_text, wave_row, hop_row);
+       },
+       "report text"},
+      {"puts a hotkey under another action", two_actions,
+       [&](Listing& l) {
+         l.report_text = with_piece_after(l.report_text, nod_row, hop_row);
+       },
+       "report text"},
+      {"leaves out the report's last line end", two_actions,
+       [](Listing& l) { l.report_text.pop_back(); }, "report text"},
+      {"writes an empty report", two_actions,
+       [](Listing& l) { l.report_text = ""; }, "report text"},
       {"joins triggers with one blank too few", two_actions,
        [](Listing& l) { l.report_text.replace(l.report_text.find("Q  W"), 4, "Q W"); },
        "report text"},
@@ -236,4 +339,26 @@
   }
 }
 
+// Nor may the check cry out over nothing: the reference in the tool's place
+// passes on any input, and is handed the file's bytes as they are.
+TEST(ListingCheck, AcceptsAStandInThatAgrees) {
+  const std::vector<std::string> inputs = {
+      "",
+      "[1, 2",
+      "null",
+      "\xEF\xBB\xBF{\"Name\": \"Fox\"}\r\n",
+      R"({"Name": "Fox"})" + std::string(1, '\0') + "trailing",
+      R"({"Name": "Fox", "Hotkeys": )" + fourteen_actions() + "}",
+  };
+  for (const std::string& input : inputs) {
+    std::string handed;
+    auto stand_in = [&handed](const std::string& bytes) {
+      handed = bytes;
+      return reference_listing(bytes);
+    };
+    EXPECT_EQ(check_one_file(input, stand_in), "") << input;
+    EXPECT_EQ(handed, input);
+  }
+}
+
 }  // namespace
